When the desktop ends our shortcut session on its own, or the portal process exits or is replaced, the hot key stops working and nobody is told. The service still holds the dead session handle, and the last reported trigger still looks valid. A session that ends this way should be reported as an unavailable binding with a readable reason. When a portal process takes over the service name, the newest registration should be bound again without the program registering it anew, also if the portal first appears after registration. Sessions we close ourselves must stay silent.

The constructor subscribes to two signals, Activated and ShortcutsChanged, both on the portal's main object. Neither of them says that a session is over. A portal session can end without our asking: the desktop can close it, which the portal announces with a Closed signal on org.freedesktop.portal.Session, or the portal process can exit, in which case its sessions go with it. Today the service hears of neither, so `session` keeps a handle that no longer means anything, and whoever displays the binding keeps showing a trigger that does nothing.

The two endings call for different answers. A Closed signal is a decision by the desktop or its user, so making a new session at once would argue with that decision, and could loop if the desktop closes each new one. There I only want to clear the handle and report a failure. A portal that restarts has decided nothing about our shortcut, so binding again when a new process owns the name is what the user expects, and it happens at most once per change of owner.

Closed is sent from the session's own object path, which is unknown when the constructor runs. I could subscribe each time a session is made and unsubscribe when it is closed, but one subscription with an empty path is simpler, because QtDBus treats an empty path as any path. The string-based connect needs a declared slot, and the class already has `shortcutsChanged`, which takes a whole `QDBusMessage`. Routing Closed there and branching on `message.member()` keeps the class declaration as it is. The branch must come before the argument checks, since Closed carries no session handle as its first argument; the session is identified by `message.path()`.

For the process itself, `QDBusServiceWatcher` fits, because its signal can be connected to a lambda and the watcher can be a child of this object. I use `serviceOwnerChanged` rather than the separate registered and unregistered signals. When one portal process replaces another directly, both the old and the new owner are non-empty, and the two separate signals are not emitted for that case. One handler with both owners covers exit, start and replacement.

Take a session at "/org/freedesktop/portal/desktop/session/1_42/knokle" and a Closed signal from that path. With the present code nothing is subscribed, so `session` keeps the path and no report goes out. With the new code `session` becomes empty and the handler receives no trigger and a failure of kind `unavailable` with the reason "the desktop ended the shortcut session". A Closed signal from a path ending in another session name fails the path comparison and is ignored.

Now take a portal owned by ":1.20" that exits and later comes back as ":1.31". Today neither change of owner has any effect here. With the new code the first change has an empty new owner, so the session is dropped and the failure "the desktop portal stopped" is reported. The second has an empty old owner and finds a registration but no session, so `createSession` runs and its answer binds the newest registration. If ":1.31" takes over directly, there is no intermediate failure, only the outcome of the new session.

The same handler also runs when the portal appears for the first time. If our own CreateSession call is what makes the bus start the portal, `creating` is still true and the handler must leave that call alone, which is why it checks both `session` and `creating`. If an earlier attempt had already failed because no portal was there, the handler tries again, which is a welcome extra outcome. When the portal exits while we hold no session and are not making one, I report nothing, since there was no binding to lose.

The exit can also fall in the middle of creation. The Response may then never arrive, and `creating` would stay true, probably holding back every later registration. So losing an owner also resets `creating`. That opens a new gap: an error for the abandoned CreateSession call can still be delivered afterwards, and the present callback would set `creating` to false and report a failure even while a second attempt is running.

To recognise such a late answer, the callback captures the value of `handleCounter` taken just after its handle token was made. It ignores the answer when `creating` is already false or when the counter has moved on. In the normal sequence no other request goes out while a session is being created, so the counter still matches. The alternative is a dedicated attempt member, but the counter already numbers the requests and serves the purpose.

The bind and list answers need a similar guard. Their tokens are still the newest after a lost session, because the registration itself has not changed, so `isNewest` alone lets them through. A late successful bind would then report a trigger for a dead session and call `list`, which would need a session path that is now empty. Checking `session.isEmpty()` beside `isNewest` drops these answers, while an answer that arrives for a live session passes as before.

Closing a session ourselves has to stay quiet. `closeSession` clears the handle at once, so a Closed signal that followed our own Close would find `session` empty. The session token is always "knokle", so a new session probably gets the same path as the old one; still, messages from one sender arrive in order, and a Closed signal for the old session comes before the answer that sets the handle again. In the Closed branch I clear `session` before reporting, because the handler may register a hot key from inside the report.

A test with a fake portal on a private bus should pin down Closed for the current path giving exactly one failure, and Closed for a foreign path giving none. It should also release the service name and take it again, expecting the failure, a second CreateSession and then the trigger. A further case should release the name before CreateSession is answered and check that the registration is bound once the name returns. Whether real portals export their interfaces before they own the name still has to be checked, since the new attempt goes out immediately.

@@ -7,6 +7,10 @@
  * older tokens are dropped through isNewest, and a weak pointer to the alive flag keeps late
  * portal answers away from a destroyed object. Activated and ShortcutsChanged signals count only
  * for the current session handle.
+ *
+ * A session can also end without us. When the desktop closes it, the handle is dropped and a failure
+ * is reported. When the portal process goes away, the same happens, and the newest registration is
+ * bound again as soon as a portal process owns the service name.
  */
 #include "platform/linux/wayland/PortalHotKeyService.h"
 
@@ -18,6 +22,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace knokle {
 namespace {
@@ -98,6 +103,33 @@
                       SLOT(activated(QDBusMessage)));
     this->bus.connect(PortalRequest::service(), PortalRequest::objectPath(), shortcutsInterface, "ShortcutsChanged",
                       this, SLOT(shortcutsChanged(QDBusMessage)));
+    // Closed is sent from the session's own path, which is not known yet, so it is taken from any
+    // path of the portal; shortcutsChanged tells it apart by its member name.
+    this->bus.connect(PortalRequest::service(), QString(), "org.freedesktop.portal.Session", "Closed", this,
+                      SLOT(shortcutsChanged(QDBusMessage)));
+    // A portal process that exits takes its sessions with it. The owner change covers an exit, a
+    // start and a direct replacement of one process by another.
+    auto* portalOwner = new QDBusServiceWatcher(PortalRequest::service(), this->bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                bool interrupted = creating || !session.isEmpty();
+                // The old process will not answer a pending CreateSession any more either.
+                if (!oldOwner.isEmpty()) {
+                    session.clear();
+                    creating = false;
+                }
+                if (registrations.empty()) return;
+                if (newOwner.isEmpty()) {
+                    // Without a session made or in the making there was no binding to lose.
+                    HotKeyFailure stopped{HotKeyFailure::Kind::unavailable, "the desktop portal stopped"};
+                    if (interrupted) report(registrations.rbegin()->first, {std::nullopt, stopped});
+                    return;
+                }
+                // Our own CreateSession call may be what started the portal; that one is left to
+                // finish.
+                if (session.isEmpty() && !creating) createSession();
+            });
 }
 
 PortalHotKeyService::~PortalHotKeyService() {
@@ -157,11 +189,16 @@
 void PortalHotKeyService::createSession() {
     creating = true;
     QVariantMap options{{"handle_token", nextHandleToken()}, {"session_handle_token", "knokle"}};
+    // No other request goes out while a session is being created, so the counter names this attempt.
+    int attempt = handleCounter;
     PortalRequest::call(bus, shortcutsInterface, "CreateSession", {options}, options["handle_token"].toString(),
-                        [this, guard = std::weak_ptr<bool>(alive)](uint code, const QVariantMap& results) {
+                        [this, attempt, guard = std::weak_ptr<bool>(alive)](uint code, const QVariantMap& results) {
                             // Expires once this object and its alive pointer are gone, so a late
                             // answer does nothing.
                             if (guard.expired()) return;
+                            // An attempt given up because the portal went away may still fail
+                            // late, possibly while its successor is running.
+                            if (!creating || attempt != handleCounter) return;
                             creating = false;
                             QString made = handleText(results.value("session_handle"));
                             // A session is kept only on success with a non-empty handle; otherwise
@@ -189,7 +226,8 @@
                         handle,
                         [this, token, guard = std::weak_ptr<bool>(alive)](uint code, const QVariantMap& results) {
                             // A newer registration supersedes this answer; it gets its own bind.
-                            if (guard.expired() || !isNewest(token)) return;
+                            // Without a session the answer belongs to one that has ended since.
+                            if (guard.expired() || !isNewest(token) || session.isEmpty()) return;
                             if (code != 0) return fail(token, code, results, "BindShortcuts");
                             QString trigger = portalTriggerDescription(results.value("shortcuts"));
                             // The trigger is reported early when BindShortcuts names one;
@@ -206,7 +244,8 @@
         {QVariant::fromValue(QDBusObjectPath(session)), QVariantMap{{"handle_token", handle}}}, handle,
         [this, token, guard = std::weak_ptr<bool>(alive)](uint code, const QVariantMap& results) {
             // A failed listing reports nothing, so the bind answer's report stands.
-            if (guard.expired() || !isNewest(token) || code != 0) return;
+            // The same goes for a listing whose session has ended since.
+            if (guard.expired() || !isNewest(token) || session.isEmpty() || code != 0) return;
             QString trigger = portalTriggerDescription(results.value("shortcuts"));
             // Bound without a trigger: the user may assign one in the desktop's settings later.
             report(token, {trigger.isEmpty() ? std::nullopt : std::optional(trigger.toStdString()), std::nullopt});
@@ -239,6 +278,17 @@
 }
 
 void PortalHotKeyService::shortcutsChanged(const QDBusMessage& message) {
+    // The session's Closed signal arrives here too. It names the session by the path it is sent
+    // from, not by an argument.
+    if (message.member() == "Closed") {
+        if (session.isEmpty() || message.path() != session) return;
+        // Cleared before the report, whose handler may register again. No new session is made here:
+        // the desktop or its user chose to end this one.
+        session.clear();
+        if (registrations.empty()) return;
+        HotKeyFailure ended{HotKeyFailure::Kind::unavailable, "the desktop ended the shortcut session"};
+        return report(registrations.rbegin()->first, {std::nullopt, ended});
+    }
     auto arguments = message.arguments();
     // arguments[1] carries the session's new shortcut list.
     if (arguments.size() < 2 || session.isEmpty() || handleText(arguments[0]) != session || registrations.empty())
